In the two graceful-stop tests that hold a linking request under way, a failed assertion made while that request is still running ends the whole test binary instead of being reported as an ordinary failure. Such a failure should end only its own test, promptly, so the remaining tests still run.

Both tests send the held request from a local `std::thread` named `slow` and then use `ASSERT_TRUE`, which returns from the test body when it fails. At that point `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first test has this exposure right after the thread starts, where it waits for the device-code count to rise. The second has it there and again at `ASSERT_TRUE(refusesConnections())`.

A `std::jthread` joins in its destructor, which removes the `std::terminate`. Joining alone is not enough, though, because the fake holds `kDeviceCodePath` and the exchange could keep the join waiting until its own time limit. `client::Do` already accepts a `std::stop_token`, and the `std::jthread` destructor requests a stop before it joins. Passing that token through therefore cancels the exchange on an early return. A hand-written guard that releases the fake and joins the thread would also work, but it would repeat what the standard type does. Moving the thread into the fixture would be worse, since the first test's lambda writes to the local `answer`, which would be gone before the fixture is destroyed.

Take a server that never asks for a device code. `fake_.Count(kDeviceCodePath) > before` stays false, `Eventually` gives up and `ASSERT_TRUE` returns. Under the present lines, `slow` is destroyed while joinable and the process aborts. With the token in place, the destructor requests a stop, `client::Do` returns with a cancelled error, the thread is joined and the test simply fails. When the count does rise, the assertion passes and nobody requests a stop, so the request stays under way as before. An explicit `join()` does not request one either.

Declaration order matters in the first test: `answer` is declared before `slow`, so it is destroyed after the join and the lambda never writes to a dead object. I note that in a comment, because swapping the two lines would look harmless. The existing assertions stay as they are and already cover the passing path. The early return could only be pinned by a test that fails on purpose, so I add none; breaking the count condition locally is enough to check it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -117,7 +118,10 @@
     const std::size_t before = fake_.Count(kDeviceCodePath);
     fake_.Hold(kDeviceCodePath);
     std::optional<Result<client::Response>> answer;
-    std::thread slow([&] { answer = client::Do(linkRequest()); });
+    // When an assertion fails while the request is held, the test returns early: the thread is
+    // then told to stop, which cancels the exchange, and joined. It is declared after `answer`,
+    // so that what it writes to outlives it.
+    std::jthread slow([&](std::stop_token stop) { answer = client::Do(linkRequest(), stop); });
     ASSERT_TRUE(itest::Eventually([&] { return fake_.Count(kDeviceCodePath) > before; }));
 
     srv_.Signal(signo);
@@ -147,7 +151,8 @@
 
 TEST_F(GracefulStop, ASecondSignalEndsTheProcessAtOnce) {
   fake_.Hold(kDeviceCodePath);
-  std::thread slow([&] { (void)client::Do(linkRequest()); });
+  // Cancelled and joined when a failed assertion returns early, as above.
+  std::jthread slow([&](std::stop_token stop) { (void)client::Do(linkRequest(), stop); });
   ASSERT_TRUE(itest::Eventually([&] { return fake_.Count(kDeviceCodePath) > 0; }));
   srv_.Signal(SIGTERM);
   ASSERT_TRUE(refusesConnections());
